Timed work misfires at the edges of the 32-bit millisecond clock. When the clock reads 0xFFFFFFFF, the value reserved for "never", a tick treats waiting actions as due and a running idle countdown as expired. An idle deadline or next check that lands on that value is not reached when it should be. An action posted with a delay close to the maximum of 0x7FFFFFFF ms can also be queued ahead of one that is already due, which then waits behind it for weeks. Delayed actions and the idle timeout should come at their proper time in these cases, with ordinary timings unchanged.

The queue and the idle countdown compare times through TimeAfter and TimeBefore, which take the signed distance between two 32-bit values. That handles the ordinary wrap correctly. It has two limits, though: the value 0xFFFFFFFF is reserved as kTimeNever and counts as later than every real time, and the signed distance is only meaningful while two times lie less than half the clock's range apart. The present lines respect neither limit fully.

The first problem is the clock reading itself. The window procedure passes timeGetTime() straight to Tick, and for one millisecond in each turn of the clock that value is 0xFFFFFFFF. TimeBefore returns false whenever its first argument is the marker, so with that value as the present no due time lies in the future. The player pops entries in a loop using its last tick time, which probably is the value Tick receives, so one such tick would release every waiting action at once.

Check in the idle timer has the same weakness, because it reads the clock directly. Suppose the deadline is 4000 and the clock reads 0xFFFFFFFF. The test !TimeBefore(now, deadline) is true, so Fire runs 4001 ms early. If the present is taken as 0 instead, 4000 is still ahead and nothing fires.

The second problem is the marker as a computed time. Enable and Restart form the deadline with now + timeout. With a timeout of 5000 ms and a clock reading of 0xFFFFEC77, the sum is exactly 0xFFFFFFFF. From then on TimeBefore(now, deadline) is true for every real clock reading, so a show left alone never reaches its idle action at the right moment. DueIn already exists for this case: it returns 0 instead of the marker, which puts the deadline one millisecond later.

The next check has the same problem with larger consequences. The application calls Check only when the present is no longer before GetNextCheck(). If now + 1000 lands on the marker, that condition stays false until a tick happens to read exactly that value, and the whole countdown stands still. There are three ways to reach this, Enable, the ordinary restart and the last line of Check, so all three need DueIn.

The third problem is the order of the queue. Insert walks past entries until it finds one that is later than the new due time, and it compares the two directly. An action posted at 900 with delay 0 is due at 880 and waits for the next tick. If at 1000, before that tick, another action is posted with delay 0x7FFFFFFF, EventDueTime gives 2147484626. The distance between the two is 2147483746, just over half the range of 2147483648, so TimeAfter says that 880 is the later one.

The new entry therefore goes to the front. PopDue at 1000 looks at the head alone, finds 2147484626 in the future and returns false, although the entry behind it has been due for 120 ms. That entry stays blocked for almost 25 days. Publication delays are bounded to 0x7FFFFFFF elsewhere in the program, so a very long delay meant as "practically never" is a plausible way to arrive at this value.

For the order I need a reference point, and the present is the natural one. Each due time lies within half the range of now, even when two due times are further apart than that. So if exactly one of two entries is due by now, it goes first; if both are on the same side of now, the direct comparison is reliable. In the example, 880 is due and 2147484626 is not, so the walk passes 880 and the long delay ends up behind it, and PopDue then returns the entry due at 880.

I considered lowering the maximum delay in EventDueTime to leave some headroom. That would change the due time of long delays that work today, and it would only shift the limit by a guessed amount of lateness. Letting PopDue search the whole list would also find the overdue entry, but it gives up the sorted order that makes looking at the head sufficient. Correcting the order at insertion keeps both properties.

Insert has no present among its parameters, and its signature has to stay, so it reads the clock itself. This is the one new expectation for callers: the due time they pass is judged against the real clock, not merely against the other entries. The player computes due times from timeGetTime(), so it already satisfies that. Small invented values in a test keep their order as long as the clock does not put them on opposite sides of its half range.

For the clock I want a single reading function in this file that returns DueIn(timeGetTime(), 0). It passes every ordinary value through and turns the marker into 0, which is simply the following millisecond, so time never appears to run backwards. I use it for the tick, the idle timer, the insertion and the stored start time. PopDue itself keeps its result for any argument, because a caller that deliberately passes the marker gets the same answer as before, and the tick no longer supplies it.

EventDueTime needs no correction for the marker. The highest multiple of 55 in 32 bits is 0xFFFFFFE6, and an odd delay adds 1, so the result stops at 0xFFFFFFE7. That is not obvious when reading the formula, so I put it in the comment. The rule that an entry due exactly now counts as due moves into a small shared predicate, which Insert, PopDue and Check all use, so the three cannot drift apart.

Ordinary timings must not move. Entries with equal due times still leave in the order they were posted, because the walk passes equal entries in the new comparison too. Enable can simply call Restart once the timeout is set, since both compute the same two values from one clock reading. The interval of 1000 ms between idle checks stays the same and only gets a name.

A test should pin the queue case first: with the clock at 1000, insert 880 and then 2147484626, and expect PopDue(1000) to return 880 and then false. For the idle timer, set the virtual clock to 0xFFFFEC77, enable five seconds, and expect a deadline of 0 and an action once the clock passes it with the views idle. A tick taken while the clock reads 0xFFFFFFFF should hand the receiver 0. One plain case across the wrap, such as 0xFFFFFFF0 before 16 with the clock close by, should confirm that the usual order still holds.

@@ -2,7 +2,10 @@
  * Drives the player's timed work: delayed actions, the timer tick and the idle countdown. The
  * queue is kept sorted by due time, so PopDue needs to look at the head alone. Times are 32-bit
  * millisecond values that wrap around, which is why they are ordered through TimeAfter and
- * TimeBefore and not with plain operators.
+ * TimeBefore and not with plain operators. Two limits come with that. The value kTimeNever is not
+ * a real time, so the clock is read through ClockNow and deadlines are made with DueIn, which both
+ * step over it. And two times compare rightly only while they lie less than half the clock's range
+ * apart, so Insert orders the entries as seen from the present.
  */
 #include "runtime/event_queue.h"
 
@@ -14,8 +17,36 @@
 #include "runtime/object_action.h"
 #include "runtime/time.h"
 
+namespace {
+
+// Time from one look at the idle countdown to the next.
+constexpr uint32_t kIdleCheckMs = 1000;
+
+// The clock as a time that can be compared. Once in each turn of the clock, for one millisecond,
+// timeGetTime gives 0xFFFFFFFF. The comparisons take that for kTimeNever, and with it as the
+// present every deadline would look reached, so 0, the millisecond after it, is given instead.
+uint32_t ClockNow() { return orv::DueIn(timeGetTime(), 0); }
+
+// A time equal to now counts as reached.
+bool IsDue(uint32_t due, uint32_t now) { return !orv::TimeAfter(due, now); }
+
+// Whether an entry due at a leaves the queue after one due at b. Each due time lies within half the
+// clock's range of now, but two of them can be further apart than that. At now = 1000 an entry due
+// at 880 may still wait for the tick, while the longest delay, 0x7FFFFFFF, gives 2147484626;
+// compared directly, 880 would count as the later one. So an entry that is due by now goes before
+// one that is not, and only entries on the same side of now are compared with each other.
+bool LeavesAfter(uint32_t a, uint32_t b, uint32_t now) {
+  const bool aIsDue = IsDue(a, now);
+  const bool bIsDue = IsDue(b, now);
+  if (aIsDue != bIsDue) return bIsDue;
+  return orv::TimeAfter(a, b);
+}
+
+}  // namespace
+
 // At now = 1000, delays 120 and 121 both round to 1100 and give 1100 and 1101. Delay 0 gives 990,
-// already past and so due at once.
+// already past and so due at once. The result is never kTimeNever: the highest grid time is
+// 0xFFFFFFE6, and an odd delay adds 1 to it.
 uint32_t EventDueTime(uint32_t now, uint32_t delay) { return ((now + delay) / 55) * 55 + (delay & 1); }
 
 ORVEventQ::~ORVEventQ() {
@@ -36,16 +67,19 @@
     return;
   }
   // Walks past entries due earlier or at the same time, so actions with equal due times leave in
-  // the order they were posted.
+  // the order they were posted. The clock is needed because an overdue entry and one posted with a
+  // very long delay can lie too far apart to be compared directly.
+  const uint32_t now = ClockNow();
   auto it = entries.begin();
-  while (it != entries.end() && !orv::TimeAfter(it->due, due)) ++it;
+  while (it != entries.end() && !LeavesAfter(it->due, due, now)) ++it;
   entries.insert(it, Entry{action, due, condition});
 }
 
 bool ORVEventQ::PopDue(uint32_t now, ORVObjectAction** action, ORVEventCondition** condition, uint32_t* due) {
-  // An entry due exactly now counts as due. One entry leaves per call, and the outputs stay
-  // untouched on false.
-  if (entries.empty() || orv::TimeAfter(entries.front().due, now)) return false;
+  // One entry leaves per call, and the outputs stay untouched on false. Insert puts entries that
+  // are due ahead of those that are not by the same IsDue, so a head that has to wait holds up no
+  // entry that is due.
+  if (entries.empty() || !IsDue(entries.front().due, now)) return false;
   Entry e = entries.front();
   entries.pop_front();
   *action = e.action;
@@ -81,7 +115,7 @@
     // Stored before the timer starts, so the first WM_TIMER already finds the object.
     SetWindowLong(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  startTime = timeGetTime();
+  startTime = ClockNow();
   if (window) timer = SetTimer(window, 1, kPeriodMs, nullptr);
   // Also reached without a window, so a failed creation reports both errors.
   if (!timer && gORVApp) gORVApp->ReportSystemError(orv::syserr::kSetTimer);
@@ -101,8 +135,9 @@
   if (message == WM_TIMER) {
     auto* self = reinterpret_cast<ORVTimerWindow*>(GetWindowLong(window, GWL_USERDATA));
     // Timer messages wait for the message loop and can come late, so the receiver gets the clock
-    // time and must not count ticks.
-    if (self && self->tickReceiver) self->tickReceiver->Tick(timeGetTime());
+    // time and must not count ticks. It compares that time with due times and deadlines, so the
+    // value must not be the "never" marker.
+    if (self && self->tickReceiver) self->tickReceiver->Tick(ClockNow());
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -112,21 +147,21 @@
   // Seconds beyond what the wrap-safe comparisons order are capped.
   timeout = orv::ClampDelayMs(int64_t(seconds) * 1000);
   enabled = true;
-  uint32_t now = timeGetTime();
-  deadline = now + timeout;
-  nextCheck = now + 1000;
+  Restart();
 }
 
 void ORVIdleTimer::Restart() {
-  uint32_t now = timeGetTime();
-  deadline = now + timeout;
-  nextCheck = now + 1000;
+  // DueIn steps over the "never" marker. As the deadline the marker would keep the timeout from
+  // running out, and as the next check it would keep the application from calling Check.
+  const uint32_t now = ClockNow();
+  deadline = orv::DueIn(now, timeout);
+  nextCheck = orv::DueIn(now, kIdleCheckMs);
 }
 
 void ORVIdleTimer::Check() {
   if (!enabled) return;
-  uint32_t now = timeGetTime();
-  if (!orv::TimeBefore(now, deadline)) {
+  const uint32_t now = ClockNow();
+  if (IsDue(deadline, now)) {
     Fire();
     Restart();
   }
@@ -134,7 +169,7 @@
   // out.
   if (gORVApp && !gORVApp->AreViewsIdle()) Restart();
   // The clock is read again because Fire may have taken time.
-  nextCheck = timeGetTime() + 1000;
+  nextCheck = orv::DueIn(ClockNow(), kIdleCheckMs);
 }
 
 void ORVIdleTimer::Fire() {
